The CellTexts tests only cover records that are appended one at a time from string lists. A table can also take its records as one ColumnBlock per field, and nothing here checks that path. Please cover it: blocks of numbers and of texts appended behind an existing record, including a non-ASCII text and an empty one; typing over a cell that came from a block, with the block itself unchanged; cutting and growing such a column; and reordering when some records came from blocks and others did not. A mistake there would show wrong texts in the grid.

The comment at the top says that records are appended from vectors whose element 0 is unused, and the tests follow that description. The reordering property starts from `CellTexts texts(2, 0)` and fills it with `appendRecord`, one number at a time. No test hands over a `ColumnBlock`, so the second way for records to enter the table goes unchecked here.

That second way deserves tests of its own because it is stored differently. `CellTexts` declares `appendRecords`, which takes one block for each field, and a column keeps such a block shared with its maker, with the typed texts held separately over it. Reading, writing, cutting and reordering therefore probably run through different branches than they do for texts the column owns. A fault in one of them would leave the present cases passing.

Building a block of texts takes some care, so I want one small helper for it, `textBlock`. It writes a start and a length for each text with `putPlace` and collects the UTF-8 bytes in order. Both values count bytes, not characters. Numbers need no helper if I choose `ColumnType::Byte`: each value is a single byte, so a short `QByteArray` literal already is the block's memory. A wider type would need a second helper for its byte layout and would tell me nothing more about the grid.

For appending, I put one ordinary record in first and then the blocks. This order matters: with an empty table, a mistake in where the block values begin could go unnoticed. With the bytes 7, 8 and 12 in field 1 and three texts in field 2, the table must report 4 records. Record 1 keeps "first", record 2 reads "7", and record 4 reads "12" with "b" beside it. In the present tests this input has no counterpart, so a wrong offset of one record would pass.

The three texts are chosen for their places. The first is one character that takes two bytes in UTF-8, the second is empty and the third is "b". Their places are start 0 with length 2, start 2 with length 0, and start 2 with length 1. A reader that counts characters instead of bytes would look for "b" at the wrong byte, and one that mishandles a length of 0 would give record 3 a text it should not have.

Typing over a block needs two checks. The grid has to show "new" at field 1, record 1, while record 2 still reads "next". The block that the test keeps must also still give "old" for its value 0. The header of `ColumnBlock` promises that copies share memory and never change, and this is the point where a careless write would break that promise for whoever made the block.

I continue the same test with a shape change, because a typed text over a block is the awkward case for cutting. After `setShape(1, 1)` and then `setShape(1, 2)`, record 1 must still read "new" and record 2 must be empty. If the column merely hid the cut value, "next" would come back on growing. The present shape test requires a cut text not to come back, but only for cells filled with `set`. The same rule should hold for values that came from a block.

For reordering I considered feeding blocks into the existing property. That would either replace some of its runs with mixed ones or make its setup harder to follow, and it would weaken what the property checks today for records appended one by one. A separate test with three records is easier to read and leaves the property as it is.

That test takes two records from blocks, types over one of their texts, and appends a third record in the ordinary way. The order is 2, 0, 1, a cycle of three, and not a swap. A swap is its own inverse, so it would pass even if the direction of the permutation were wrong. With this order, record 1 must become "6" and "c", record 2 "4" and "a", and record 3 "5" and "typed". If the order were applied backwards, record 1 would read "5" instead. The typed text has to travel with its record, which is the detail most likely to be lost when the two kinds of storage are combined.

All expectations for numbers use small whole values, because a block gives a number as the shortest decimal that reads back. For 7 or 12 there is no doubt about that form, while large round values could raise a question of notation that is not the grid's concern. The opening comment also has to mention blocks, since it would otherwise describe only half of how records arrive. The new cases need the two headers for blocks and their value layout, which I include directly instead of relying on `CellTexts.h` to bring them in. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
  * CellTexts is a grid of texts addressed by field and record, both counted from 1. Any address
  * outside the shape reads as empty and ignores writes. Records are appended from vectors whose
- * element 0 is unused, and permuteRecords reorders whole records by a list of old indices.
+ * element 0 is unused, or from one ColumnBlock for each field, and permuteRecords reorders whole
+ * records by a list of old indices.
  */
+#include "base/columns/ColumnBlock.h"
+#include "base/columns/ColumnValues.h"
 #include "platform/cells/CellTexts.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +17,25 @@
 using namespace Qt::StringLiterals;
 
 using qir::CellTexts;
+using qir::ColumnBlock;
+using qir::ColumnType;
 
 namespace {
+
+// A block whose texts stand one behind the other; their places count bytes of UTF-8.
+ColumnBlock textBlock(const QStringList &texts) {
+    constexpr auto size = static_cast<qsizetype>(sizeof(qir::TextPlace));
+    QByteArray places(texts.size() * size, '\0');
+    QByteArray bytes;
+    char *at = places.data();
+    for (const QString &text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        qir::putPlace(at, {static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(utf8.size())});
+        bytes += utf8;
+        at += size;
+    }
+    return ColumnBlock::ofTexts(places, bytes);
+}
 
 QString str(const char *text) {
     return QString::fromUtf8(text);
@@ -53,6 +73,21 @@
     EXPECT_EQ(texts.records(), 2);
 }
 
+TEST(CellTexts, BlocksAddARecordForEachOfTheirValues) {
+    CellTexts texts(2, 0);
+    texts.appendRecord({QString(), str("first"), str("record")});
+    // Value 0 of each block becomes record 2. The first text takes two bytes, so "b" starts at byte 2.
+    texts.appendRecords({ColumnBlock::ofNumbers(ColumnType::Byte, QByteArray("\x07\x08\x0c")),
+                         textBlock({str("\xc3\xa4"), QString(), str("b")})});
+    ASSERT_EQ(texts.records(), 4);
+    EXPECT_EQ(texts.at(1, 1), str("first"));
+    EXPECT_EQ(texts.at(1, 2), str("7"));
+    EXPECT_EQ(texts.at(2, 2), str("\xc3\xa4"));
+    EXPECT_EQ(texts.at(2, 3), QString());
+    EXPECT_EQ(texts.at(1, 4), str("12"));
+    EXPECT_EQ(texts.at(2, 4), str("b"));
+}
+
 TEST(CellTexts, AnotherShapeKeepsWhatStaysInside) {
     CellTexts texts(2, 2);
     texts.set(1, 1, str("kept"));
@@ -68,6 +103,21 @@
     texts.setShape(-1, -1);
     EXPECT_EQ(texts.fields(), 0);
     EXPECT_EQ(texts.records(), 0);
+}
+
+TEST(CellTexts, TypingOverABlockLeavesTheBlockAsItWas) {
+    const ColumnBlock block = textBlock({str("old"), str("next")});
+    CellTexts texts(1, 0);
+    texts.appendRecords({block});
+    texts.set(1, 1, str("new"));
+    EXPECT_EQ(texts.at(1, 1), str("new"));
+    EXPECT_EQ(texts.at(1, 2), str("next"));
+    EXPECT_EQ(block.text(0), str("old"));
+    // What is cut from a block does not come back either, and the typed text stays.
+    texts.setShape(1, 1);
+    texts.setShape(1, 2);
+    EXPECT_EQ(texts.at(1, 1), str("new"));
+    EXPECT_EQ(texts.at(1, 2), QString());
 }
 
 RC_GTEST_PROP(CellTextsProperty, ReorderingMovesWholeRecords, (std::vector<int> numbers)) {
@@ -89,4 +139,20 @@
     }
 }
 
+TEST(CellTexts, ReorderingMixesRecordsOfBlocksWithOthers) {
+    CellTexts texts(2, 0);
+    texts.appendRecords({ColumnBlock::ofNumbers(ColumnType::Byte, QByteArray("\x04\x05")),
+                         textBlock({str("a"), str("b")})});
+    texts.set(2, 2, str("typed"));
+    texts.appendRecord({QString(), str("6"), str("c")});
+    // A cycle of three, unlike a swap, differs from its inverse.
+    texts.permuteRecords({2, 0, 1});
+    EXPECT_EQ(texts.at(1, 1), str("6"));
+    EXPECT_EQ(texts.at(2, 1), str("c"));
+    EXPECT_EQ(texts.at(1, 2), str("4"));
+    EXPECT_EQ(texts.at(2, 2), str("a"));
+    EXPECT_EQ(texts.at(1, 3), str("5"));
+    EXPECT_EQ(texts.at(2, 3), str("typed"));
+}
+
 } // namespace
